When a region of interest is asked for, offsets, width and height go to the camera exactly as entered. Many cameras take these values only in steps, such as a width in multiples of 16, so an ordinary number like 1001 can be refused. A requested value between two steps should settle on the step below it, so that users need not know each camera's steps.

The region branch of applyFrameLayout passes the four requested numbers through whole and hands them straight to arv_camera_set_region. Nothing there considers that a GenICam integer feature has an increment as well as bounds. A number within the bounds can therefore still be one the camera does not take, and the user then probably gets a refusal under "region of interest". All four values travel in one call with one error, so a single value off its step can spoil an otherwise good request.

Aravis already offers increment getters for the offsets, the width and the height, so I can read the step from the camera instead of assuming one. GenICam counts steps from the feature's minimum, not from zero, which is why I read the bounds too. Take a width with minimum 16 and increment 16, and a request for 1001. Today 1001 is sent as it is. With the change, 1001 - 16 is 985, the remainder by 16 is 9, and 992 is sent. A horizontal offset of 10 with minimum 0 and increment 4 becomes 8 instead of going out as 10.

I round down and not to the nearest step. Rounding a width up could push the region past the edge of the sensor, while lowering both the offset and the width never moves the far edge beyond what was asked. Rounding in the user interface would be the other option, but CameraFeature carries only an availability flag, a value, a minimum and a maximum, so callers do not know the increment. The steps also belong to the camera's state at the moment of the change, and binning can alter them, so they are best read immediately before the region is set.

Some values have to pass through unchanged. The value -1 means that a setting is left alone, so a negative value returns before anything is read. A value at or below the minimum also stays as it is, and so does any value when a getter fails or the increment is 1 or less; the camera then decides as it does today. If a camera reports a negative minimum, I count from zero, which also keeps the subtraction from overflowing. I do not clamp to the maximum, because the maximum of an offset usually depends on the current width, which the same request may change. One consequence is that a width slightly above the maximum can land on it: 1925 becomes 1920 with the steps above. Callers that go through settingChange already keep numbers within the reported bounds.

The adjustment adds no message, so a caller sees it only in the settings that the camera reports afterwards. A test should use a camera whose width has an increment above 1 and pin down that a value between steps lands on the lower one, that a value on a step stays, and that changing only the width leaves the offsets alone. A minimum that is not a multiple of the increment deserves its own case, because counting from zero would give the wrong result there.

@@ -154,6 +154,28 @@
     readBinning(camera, settings);
 }
 
+/**
+ * The highest step of a region feature that is not above @p value: cameras take offsets and sizes only
+ * in increments counted from the feature's minimum. A negative @p value, which leaves the feature alone,
+ * and one that the camera tells no steps for stay as they are.
+ */
+template <typename GetBounds, typename GetIncrement>
+gint onRegionStep(ArvCamera* camera, gint value, GetBounds getBounds, GetIncrement getIncrement)
+{
+    if (value < 0) {
+        return value;
+    }
+    ArvError error;
+    gint minimum = 0, maximum = 0;
+    getBounds(camera, &minimum, &maximum, error.out());
+    const gint first = std::max(minimum, 0);
+    if (error.failed() || value <= first) {
+        return value;
+    }
+    const gint increment = getIncrement(camera, error.out());
+    return error.failed() || increment <= 1 ? value : value - (value - first) % increment;
+}
+
 void readAutomaticModes(ArvCamera* camera, CameraSettings* settings)
 {
     const auto read = [camera](CameraSwitch* automatic, auto isAvailable, auto getMode) {
@@ -358,8 +380,16 @@
     }
     if (change.offsetX >= 0.0 || change.offsetY >= 0.0 || change.width >= 0.0 || change.height >= 0.0) {
         ArvError error;
-        arv_camera_set_region(camera, whole(change.offsetX), whole(change.offsetY), whole(change.width),
-            whole(change.height), error.out());
+        // Steps are read only now: the binning set above may change them.
+        const gint x = onRegionStep(
+            camera, whole(change.offsetX), arv_camera_get_x_offset_bounds, arv_camera_get_x_offset_increment);
+        const gint y = onRegionStep(
+            camera, whole(change.offsetY), arv_camera_get_y_offset_bounds, arv_camera_get_y_offset_increment);
+        const gint width = onRegionStep(
+            camera, whole(change.width), arv_camera_get_width_bounds, arv_camera_get_width_increment);
+        const gint height = onRegionStep(
+            camera, whole(change.height), arv_camera_get_height_bounds, arv_camera_get_height_increment);
+        arv_camera_set_region(camera, x, y, width, height, error.out());
         noteRefusal(refused, tr("region of interest"), error);
     }
 }
